The per-length table of the best-phrase measure shows that top phrases sometimes use more unpicturable words than necessary or give up common words. It reports only sums over a whole length, so nobody can tell which numbers are behind a poor figure.

Add a `--worst N [NUMBERS_PER_LENGTH] [SEED]` mode that names the numbers of N digits, 2 to 24, whose top phrase falls short in either way, worst first, with the figures and the phrase. They must be the numbers the table uses for that length, count and seed. The table itself must stay as it is.

The table loop in `main` computes exactly the figures I would want for a single number: `topUnpictured`, the result of `covers.FewestUnpictured()`, `topExtra` and `given`. It then adds them to running sums such as `unpictured`, `fewest` and `gaveUp`, and the number itself is forgotten when the round ends. When a row looks bad, the program therefore cannot say which digits caused it, and that is the first thing one needs before changing the search.

Take one round as an example. Suppose the top phrase has four words of which two can be pictured, while some cover manages with one unpicturable word. Today `unpictured` grows by 2 and `fewest` by 1, and that is all that remains of the case. With the default of 200 numbers per length, this round moves the average difference by 0.005. In the new listing the same number gets a line of its own, showing 2 against 1 and the phrase, so it can be examined directly.

The hard part is not printing a list but printing the right one. The table seeds one `std::mt19937` in `main` and draws from it for every length in turn, so the numbers of a given length depend on how many digits were drawn for the shorter lengths before it. A listing that seeded a generator and went straight to length N would show other numbers than the row it is meant to explain.

With three numbers per length, for example, the table spends six generator values on the two-digit numbers before it draws the first three-digit one, because `RandomDigits` takes one value per digit. A fresh generator would start the three-digit numbers at the first value instead of the seventh. The listing would look plausible and describe a different sample, which is worse than having no listing.

I therefore put the drawing into one function, `NumbersOfLength`, which seeds the generator, draws and discards the numbers of every shorter length, and returns those of the length asked for. Both the table and the listing call it, so they cannot drift apart. The table now redraws the short numbers for each row, but that is a few hundred thousand generator calls at the default count, which is nothing beside the phrase searches.

I considered `rng.discard` with a computed count instead. It would be shorter, but it would repeat the knowledge that a digit costs one generator value, and a change to `RandomDigits` would silently break the match. Running the same function over the shorter lengths keeps that knowledge in one place.

The figures get the same treatment. Copying the arithmetic into a second function would leave two definitions of what falling short means, so `FiguresOf` builds the `Covers` and returns a `TopFigures`, and the table sums its fields. One detail needs care: today `given` may be negative, for instance when `MostCommon` returns `kNone`, and the table adds `std::max(given, 0)` while counting `given > 0`. Storing the value already clamped at 0 gives the same sum and the same count.

To see that the clamp is harmless, let `MostCommon` return 4 and let the phrase hold three common words: `given` is 1, the sum grows by 1 and `overZero` by 1, before and after. If `MostCommon` returns -1 and the phrase holds three common words, `given` is -4 today, which adds 0 to the sum and nothing to the count. With the clamped field the value is 0, and both results are the same.

A number belongs in the listing when its unpicturable words exceed the fewest or when it gives up at least one common word. Words beyond the fewest alone do not qualify, because the search deliberately accepts an additional word to gain pictures; the `extra` column still shows them for context. For numbers longer than `kShortNumber`, which is 16 digits, the search may probably go further than one additional word and end below the fewest that `Covers` knows. The excess is then negative, and such a number is not a shortfall, so a plain greater-than-zero test is right.

The order is the excess of unpicturable words first, then the common words given up, both descending. This follows the search's own priorities, which weigh pictures before commonness. I use `std::stable_sort`, so equal cases stay in the order they were drawn and two runs with the same arguments list them alike. I set no cap on the lines: there can be at most one per number, and a closing line says how many of the searched numbers are listed.

The listing asks `FindBestPhrases` for a single phrase, whereas the table asks for `kBestPhraseCount`. The search documents that its list is the same whatever the count and that asking for fewer gives its beginning, so the top phrase is the one the table judges, at less cost. A number for which the search returns nothing is skipped in both places, and the listing does not count it among the searched ones.

The length has to be limited. `Covers` keeps a table that grows with the square of the digits, and there is no row to explain outside the range the table prints. I name the two bounds `kShortest` and `kLongest` and let the table loop use them as well, so the accepted range is the printed one. A length outside 2 to 24, or `--worst` without any length, gets a message on stderr and exit status 2, the status the usage text already returns with.

The optional count and seed follow the length in the new mode, whereas for the table they stand directly after the data directory. I read them through one index, 4 for the listing and 2 for the table, so the defaults of 200 and 20261207 are written once and hold for both. An invocation without `--worst` reads the same arguments as today. The usage text and the comment at the top need the new form too, since they are where one looks up how to run this program.

This program is a measurement and not a test, so I would check it by comparing outputs. The table for a fixed count and seed must be identical before and after. For a length of up to 16 digits, the excesses listed by `--worst`, added up and divided by the count, should match the difference between the row's unpicturable and fewest figures up to rounding. The number of lines with a nonzero `gaveup` should equal that row's `gaveup>0` column. If those agree, the listing explains the same sample the table measures.

@@ -12,6 +12,11 @@
 // two and three digits how often the top phrase is a single picturable word
 // when one exists.
 //   bin/tq_best_measure DATA_DIR [NUMBERS_PER_LENGTH] [SEED]
+// With --worst N [NUMBERS_PER_LENGTH] [SEED] it names the numbers behind the
+// row of N digits instead: of the very numbers that row is made of, those
+// whose top phrase has more words that cannot be pictured than the fewest,
+// or gives up common words, the worst first, each with its figures and its
+// phrase.
 // With --long N it instead times one search on N random digits (run it
 // under /usr/bin/time -v for the memory). With --journey PI_FILE it fills
 // the first 100, 1,000 and 10,000 digits of the file (π, say) and seeded
@@ -52,6 +57,22 @@
   return digits;
 }
 
+// The lengths the table has a row for.
+constexpr std::size_t kShortest = 2;
+constexpr std::size_t kLongest = 24;
+
+// The numbers of n digits the table measures. One generator serves all its
+// lengths, so those of the shorter lengths are drawn first and dropped: the
+// table and --worst speak of the same numbers.
+std::vector<std::string> NumbersOfLength(std::size_t n, int perLength, unsigned seed) {
+  std::mt19937 rng(seed);
+  for (std::size_t shorter = kShortest; shorter < n; ++shorter)
+    for (int round = 0; round < perLength; ++round) RandomDigits(rng, shorter);
+  std::vector<std::string> numbers;
+  for (int round = 0; round < perLength; ++round) numbers.push_back(RandomDigits(rng, n));
+  return numbers;
+}
+
 // Over the covers with the fewest uncovered digits and at most one word more
 // than the fewest words, by their words beyond the fewest (0 or 1) and their
 // words that cannot be pictured: the most common words such a cover has, or
@@ -121,6 +142,26 @@
     n += (picturable ? dict.IsPicturableEntry(e) : dict.IsCommonEntry(e)) ? 1 : 0;
   }
   return n;
+}
+
+// How a number's top phrase stands against the covers of its digits.
+struct TopFigures {
+  int unpictured = 0;  // its words that cannot be pictured
+  int fewest = 0;      // the fewest such words a cover has
+  int extra = 0;       // its words beyond the fewest
+  int gaveUp = 0;      // the common words it gives up, never below 0
+
+  int Excess() const { return unpictured - fewest; }
+};
+
+TopFigures FiguresOf(const RDictionary& dict, const std::string& digits, const tq::RRankedPhrase& top) {
+  const Covers covers(dict, digits);
+  TopFigures figures;
+  figures.unpictured = top.wordCount - Count(dict, top, true);
+  figures.fewest = covers.FewestUnpictured();
+  figures.extra = top.wordCount - covers.FewestWords();
+  figures.gaveUp = std::max(covers.MostCommon(figures.extra, figures.unpictured) - Count(dict, top, false), 0);
+  return figures;
 }
 
 int TimeLong(const RDictionary& dict, std::size_t n) {
@@ -290,12 +331,41 @@
   return false;
 }
 
+// The numbers of n digits whose top phrase falls short, the worst first.
+int ListWorst(const RDictionary& dict, std::size_t n, int perLength, unsigned seed) {
+  struct Shortfall {
+    std::string digits;
+    std::string phrase;
+    TopFigures figures;
+  };
+  std::vector<Shortfall> shortfalls;
+  int searched = 0;
+  for (const std::string& digits : NumbersOfLength(n, perLength, seed)) {
+    // The top phrase is the same however many are asked for.
+    const auto found = tq::FindBestPhrases(dict, digits, 1);
+    if (found.empty()) continue;
+    ++searched;
+    const TopFigures figures = FiguresOf(dict, digits, found[0]);
+    if (figures.Excess() > 0 || figures.gaveUp > 0) shortfalls.push_back({digits, found[0].phrase, figures});
+  }
+  std::stable_sort(shortfalls.begin(), shortfalls.end(), [](const Shortfall& a, const Shortfall& b) {
+    if (a.figures.Excess() != b.figures.Excess()) return a.figures.Excess() > b.figures.Excess();
+    return a.figures.gaveUp > b.figures.gaveUp;
+  });
+  std::printf("%-24s %7s %7s %7s %7s  %s\n", "number", "unpict", "fewest", "extra", "gaveup", "phrase");
+  for (const auto& s : shortfalls)
+    std::printf("%-24s %7d %7d %7d %7d  %s\n", s.digits.c_str(), s.figures.unpictured, s.figures.fewest,
+                s.figures.extra, s.figures.gaveUp, s.phrase.c_str());
+  std::printf("%zu of %d numbers of %zu digits have a top phrase that falls short\n", shortfalls.size(), searched, n);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: %s DATA_DIR [NUMBERS_PER_LENGTH] [SEED] | DATA_DIR --long N | DATA_DIR --pegs | "
-                 "DATA_DIR --journey PI_FILE\n", argv[0]);
+                 "DATA_DIR --journey PI_FILE | DATA_DIR --worst N [NUMBERS_PER_LENGTH] [SEED]\n", argv[0]);
     return 2;
   }
   std::string dir = argv[1];
@@ -308,32 +378,39 @@
   if (argc >= 3 && std::string(argv[2]) == "--pegs") return MeasurePegs(*dict);
   if (argc >= 4 && std::string(argv[2]) == "--journey") return MeasureJourney(*dict, argv[3]);
   if (argc >= 4 && std::string(argv[2]) == "--long") return TimeLong(*dict, std::strtoul(argv[3], nullptr, 10));
-  const int perLength = argc >= 3 ? std::atoi(argv[2]) : 200;
-  std::mt19937 rng(argc >= 4 ? static_cast<unsigned>(std::atoi(argv[3])) : 20261207u);
+  const bool worst = argc >= 3 && std::string(argv[2]) == "--worst";
+  // Where the count and the seed stand: after --worst N, or at once.
+  const int at = worst ? 4 : 2;
+  const int perLength = argc > at ? std::atoi(argv[at]) : 200;
+  const unsigned seed = argc > at + 1 ? static_cast<unsigned>(std::atoi(argv[at + 1])) : 20261207u;
+  if (worst) {
+    const std::size_t n = argc >= 4 ? std::strtoul(argv[3], nullptr, 10) : 0;
+    if (n < kShortest || n > kLongest) {
+      std::fprintf(stderr, "--worst needs a length of %zu to %zu digits\n", kShortest, kLongest);
+      return 2;
+    }
+    return ListWorst(*dict, n, perLength, seed);
+  }
 
   std::printf("%6s %7s %7s %7s %8s %8s %8s %8s %7s %7s %7s %10s\n", "digits", "unpict", "fewest", "extra", "gaveup",
               "gaveup>0", "changed", "fromall", "below*", "repeat", "first", "single");
   double allExcess = 0;
   int excessLengths = 0;
   double longChanged = 0, longOthers = 0;
-  for (std::size_t n = 2; n <= 24; ++n) {
+  for (std::size_t n = kShortest; n <= kLongest; ++n) {
     double unpictured = 0, fewest = 0, extra = 0, gaveUp = 0, firsts = 0, changed = 0, others = 0;
     double belowPictures = 0, belowWords = 0, changedFromAll = 0;
     int overZero = 0, repeats = 0, singles = 0, singleTops = 0;
-    for (int round = 0; round < perLength; ++round) {
-      const std::string digits = RandomDigits(rng, n);
+    for (const std::string& digits : NumbersOfLength(n, perLength, seed)) {
       const auto found = tq::FindBestPhrases(*dict, digits, tq::kBestPhraseCount);
       if (found.empty()) continue;
-      const Covers covers(*dict, digits);
       const auto& top = found[0];
-      const int topUnpictured = top.wordCount - Count(*dict, top, true);
-      unpictured += topUnpictured;
-      fewest += covers.FewestUnpictured();
-      const int topExtra = top.wordCount - covers.FewestWords();
-      extra += topExtra;
-      const int given = covers.MostCommon(topExtra, topUnpictured) - Count(*dict, top, false);
-      gaveUp += std::max(given, 0);
-      overZero += given > 0 ? 1 : 0;
+      const TopFigures figures = FiguresOf(*dict, digits, top);
+      unpictured += figures.unpictured;
+      fewest += figures.fewest;
+      extra += figures.extra;
+      gaveUp += figures.gaveUp;
+      overZero += figures.gaveUp > 0 ? 1 : 0;
       repeats += HasRepeat(top) ? 1 : 0;
       std::set<std::string> first;
       for (const auto& r : found) first.insert(r.words.front());
@@ -356,7 +433,7 @@
         }
         if (exists) {
           ++singles;
-          singleTops += top.words.size() == 1 && topUnpictured == 0 ? 1 : 0;
+          singleTops += top.words.size() == 1 && figures.unpictured == 0 ? 1 : 0;
         }
       }
     }
